A statement test can read past the end of a report that is one row too short, and the run helper drops a failed run's result when its caller does not ask for it. Both should show up as clear test failures at their cause, and the second statement's blank row before the aging should be checked too.

The check on the second month's statement stops the test only when the report has fewer than 22 rows, yet the last expectation reads rows[22], which needs 23. A report of exactly 22 rows has indexes 0 to 21, so it passes the guard, and rows[22] is then an out-of-range access on a std::vector. That is undefined behaviour, and it happens in just the case the guard is there for: a statement that loses its aging row. The bound has to be 23u. I also want the report text in the failure message, because a row count alone does not say what was printed.

The same test depends on runStatements, which has a related gap. The helper stores the result of processStatements in r but passes it on only through the result pointer. When a caller leaves the pointer out and the run answers -1, that value disappears, and the first sign of trouble is some later check on records or rows. ARReports documents 1 for a completed run and -1 when ACCOUNT.DAT or CUST.DAT was not opened, so a caller that does not ask for the result can only mean 1. I could make every caller pass a pointer and compare it, but that repeats one check in each test. Putting the expectation in the helper's branch without a pointer covers them together. It has to be EXPECT_EQ, because the helper returns a string and a fatal assertion needs a void function.

A caller that does pass the pointer still gets -1 or 1 without any extra failure, so a test that expects a failed open keeps working. For a caller without the pointer, a result of -1 now fails with both values and the month and day of the run, which tells two runs in one test apart when day_ has moved. A result of 1 passes silently, and the text is returned in either case.

With the new bound, a 22-row report ends the test at the ASSERT_GE, while 23 rows go on to the row checks. Since row 21 is then certain to exist, I also pin it as the blank row between New Balance and the aging. The first statement probably has the same layout, because the same code should print both.

@@ -139,10 +139,16 @@
             // file before the text is read back below.
             zAbstractPrinterDisplay device;
             device.outputToFile(nullptr, createReportFile(path), path.c_str());
-            // The result goes out through the pointer only when the caller passed one. The text is
-            // returned either way, also when the run fails.
+            // A caller that passes the pointer judges the result itself. For any other caller the
+            // run has to succeed, and a failure is reported here with the program's date, which
+            // tells two runs of one test apart. The text is returned either way, also when the
+            // run fails.
             const int16_t r = ARReports(nullptr).processStatements(device);
-            if (result) *result = r;
+            if (result) {
+                *result = r;
+            } else {
+                EXPECT_EQ(r, 1) << "statement run of " << day_.month << "/" << day_.day;
+            }
         }
         return readReportFile(path);
     }
@@ -338,13 +344,16 @@
     EXPECT_FLOAT_EQ(forward.aging30, 1.50f);
     EXPECT_FLOAT_EQ(forward.aging60, 100.0f);
     const std::vector<std::string> rows = reportLines(text);
-    ASSERT_GE(rows.size(), 22u);
+    // The aging is read at index 22, so the report needs 23 rows. A shorter one stops the test
+    // here and shows what was printed.
+    ASSERT_GE(rows.size(), 23u) << text;
     // The second statement opens with the balance carried by the first. The invoice itself is not
     // listed again, so the new charge is the one line between the two balances.
     EXPECT_EQ(rows[18], leftRight("Previous Balance", "101.50"));
     EXPECT_EQ(rows[19],
               "Finance Charge        03/31/1995        1.52        0.00        0.00        1.52");
     EXPECT_EQ(rows[20], leftRight("New Balance", "103.02"));
+    EXPECT_EQ(rows[21], "");
     EXPECT_EQ(rows[22], "Current: 1.52   30+: 1.50   60+: 100.00   90+: 0.00");
 }
 
